The gamut tools benchmark states a target time for each thing it measures, but only in its opening comment. A run that misses a target ends exactly like one that meets it, so a person has to compare the numbers by eye and a script cannot notice a slowdown. Add a `--check_targets` option that compares each measured run with its target, prints the outcome, and exits with status 1 if a target is missed or nothing was compared. Runs without the option keep their output format and exit status. The gamma-bar benchmark should also have a preview when run alone.

The opening comment gives a budget for everything measured here: 300 ms or less for a window file of 20 thumbnails, 2 ms for a drag move among 50, 10 ms for tiling 50, 20 ms for the calibration Preview, 2 ms for a gamma-bar move, and 3 ms and 15 ms for the two graph sizes. None of these numbers exists as a value in the code. At the end, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever was measured.

So the cause is simple: the program never learns its own targets. Suppose `BM_DragMoveAmong50` makes 1,000 passes in 2.5 seconds of wall time. That is 2.5 ms a pass against a target of 2 ms, and today the process still returns 0. A build script that runs this program can find out that it did not crash, but not that dragging has become too slow.

I want the targets in one table, `kTargets`, with the benchmark's reported name and a limit in milliseconds. Keeping the numbers in the comment as well would leave two copies that can drift apart, so the comment keeps the description of what is measured and points to the table for the limits. The values move across unchanged.

The alternative is to attach the target inside each benchmark, for instance as a user counter on `state`. That keeps the number beside the code it describes, but the library prints counters with every result, so the ordinary output would change for people who did not ask for a check. A table leaves the ordinary output alone. Its weakness is that a renamed benchmark loses its entry, so a measured name without a target has to count as a failure and not be skipped.

The names need care for `BM_ColorGraph`, which is registered with two sets of arguments. The library reports these as `BM_ColorGraph/310/200` and `BM_ColorGraph/1920/1080`, so each size gets its own entry, 3 ms and 15 ms. Passing the target as a third argument would also work, but it would change the reported names and break any filter or stored comparison that uses them.

To get at the measurements I derive a reporter from the library's `ConsoleReporter` and override `ReportRuns`. It first lets the base class print the usual rows, then notes the name and the time per pass. The time comes from `real_accumulated_time`, which is in seconds for all iterations together, divided by the iterations and multiplied by 1,000. That makes it independent of the display unit, which matters because the drag and gamma-bar benchmarks are shown in microseconds while their targets are in milliseconds.

I use wall time and not processor time, since the targets describe how long a user waits for a window to react. The comparison is "less than or equal", because the comment says "300 ms or less". If 40 passes of `BM_OpenGmwOf20` take 12 seconds, each pass takes exactly 300 ms, the verdict is "ok" and that run does not affect the exit status. The drag example above gives 2.5 against 2, prints "too slow" and makes the process return 1.

Repetitions produce extra rows such as the mean and the median. These are aggregates and not runs, and their names carry a suffix that the table does not hold, so the reporter passes over anything that is not of type `RT_Iteration`. Each repetition is compared by itself, which is strict but easy to explain. If someone asks the library for aggregates only, no single run reaches the reporter and there is nothing to compare.

That leads to the empty case. A filter that matches nothing must not look like a pass, because a check that measured nothing proves nothing. The verdict therefore starts from whether any run was noted, prints a line saying that no benchmark was compared, and fails. The same happens if the option is combined with the library's listing of benchmark names, which is harmless: a listing is not a check. A filter that matches some benchmarks is fine, and just those are compared.

The reporter should be used only when the check is asked for. A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` has no effect on it. Without the option the call stays as it is and the process still returns 0. With the option the screen always shows the table, without colour codes, because such output usually ends up in a log. The verdict lines go to standard error so they do not mix with the table.

The option itself is removed from `argc` and `argv` before `Initialize` sees them. The library probably tolerates arguments it does not know, but taking ours out first means we do not rely on that, and the remaining arguments keep their order. Qt is not involved, because `QApplication` is given a separate argument list just above that point.

One benchmark needs a correction for its target to mean anything. `BM_GammaBarMove` opens a `TFCRTSET` and moves `SCR` without calling `MakePreview`, so it has a preview only if an earlier benchmark built one. The calibration window shows each change on the soft-proof preview, so a move measured alone under a filter probably does less work than the same move in a full run. Calling `MakePreview` at the start gives it the same conditions either way. In a full run the call finds the existing preview, and its cost is outside the timed loop in any case.

As for includes, the verdict uses `std::fprintf`, so `<cstdio>` is needed. The reporter's override takes a `std::vector`, so I include `<vector>` directly and do not depend on another header for it. The reporter uses parts of the benchmark library's interface that have been stable for a long time, but the version the build uses should still be checked for `run_type` and `benchmark_name`.

Real timings make poor fixed expectations, so a test should pin down the decisions and not the speed. Running with `--check_targets` and a filter that matches nothing should return 1 and print the "no benchmark" line. Running with a filter for `BM_ColorGraph` should print two verdict lines, with targets of 3 and 15 ms. A run without the option should return 0 and print no verdict. Temporarily lowering one limit in the table is a quick way to see the "too slow" path.

@@ -1,17 +1,23 @@
 // The GMA window list, the parameter graph and the calibration window:
-// a window file of 20 thumbnails read, rendered and tiled (target 300 ms or
-// less), one drag move among 50 thumbnails (2 ms), tiling 50 (10 ms), the
-// calibration Preview (20 ms), one gamma-bar move (2 ms), the graph at
-// 310 x 200 (3 ms) and 1920 x 1080 (15 ms).
+// a window file of 20 thumbnails read, rendered and tiled, one drag move
+// among 50 thumbnails, tiling 50, the calibration Preview, one gamma-bar
+// move, the graph at 310 x 200 and 1920 x 1080. kTargets holds the time that
+// each of them may take.
+//
+// With --check_targets every measured run is compared with its target. The
+// exit status is then 1 when a run is too slow or has no target, or when
+// nothing was compared; the results are always shown as a plain table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Drivers/Gamut/IMAGE_PREVIEW.h"
 #include "Drivers/Gamut/UGMA_TOOLS_FRONTEND.h"
@@ -33,6 +39,29 @@
 // returns.
 QTemporaryDir* g_folder = nullptr;
 
+// The longest one pass of a benchmark may take, in milliseconds of wall time. The names are those
+// the benchmark library reports, so a benchmark with arguments has an entry for each set of them.
+struct TTarget {
+    const char* Name;
+    double Milliseconds;
+};
+constexpr TTarget kTargets[] = {
+    {"BM_OpenGmwOf20", 300},
+    {"BM_DragMoveAmong50", 2},
+    {"BM_TileOf50", 10},
+    {"BM_CalibrationPreview", 20},
+    {"BM_GammaBarMove", 2},
+    {"BM_ColorGraph/310/200", 3},
+    {"BM_ColorGraph/1920/1080", 15},
+};
+
+// The target of a reported name; null when there is none.
+const TTarget* FindTarget(const std::string& name) {
+    for (const TTarget& target : kTargets)
+        if (name == target.Name) return &target;
+    return nullptr;
+}
+
 // A photo-sized preview: 320 x 213 pixels of smooth colour.
 void MakePreview() {
     // The preview is shared by the benchmarks, so whichever runs first builds it and the others
@@ -111,6 +140,8 @@
 BENCHMARK(BM_CalibrationPreview)->Unit(benchmark::kMillisecond);
 
 void BM_GammaBarMove(benchmark::State& state) {
+    // Without this a filtered run would move the bar with no preview to update.
+    MakePreview();
     TFCRTSET window;
     window.show();
     int level = 100;
@@ -138,6 +169,65 @@
     }
 }
 BENCHMARK(BM_ColorGraph)->Args({310, 200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Prints the results as the library's console table, without colour, and keeps the time of every
+// run for the comparison with kTargets.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and the like are not runs; each repetition is compared by itself.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The accumulated time is in seconds, whatever unit the table shows.
+            measured_.push_back({run.benchmark_name(), 1000.0 * run.real_accumulated_time /
+                                                           static_cast<double>(run.iterations)});
+        }
+    }
+
+    // Prints one line per run to standard error. True when there was a run and every run kept
+    // its target.
+    bool PrintVerdict() const {
+        if (measured_.empty()) {
+            std::fprintf(stderr, "no benchmark was compared with a target\n");
+            return false;
+        }
+        bool passed = true;
+        for (const TMeasured& m : measured_) {
+            const TTarget* target = FindTarget(m.Name);
+            if (!target) {
+                std::fprintf(stderr, "%s: no target\n", m.Name.c_str());
+                passed = false;
+                continue;
+            }
+            const bool within = m.Milliseconds <= target->Milliseconds;
+            std::fprintf(stderr, "%s: %.4f ms, target %g ms: %s\n", m.Name.c_str(), m.Milliseconds,
+                         target->Milliseconds, within ? "ok" : "too slow");
+            passed = passed && within;
+        }
+        return passed;
+    }
+
+private:
+    struct TMeasured {
+        std::string Name;
+        double Milliseconds;
+    };
+    std::vector<TMeasured> measured_;
+};
+
+// Takes an option out of the arguments, the others keeping their order. True when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 }  // namespace zk350
@@ -158,8 +248,18 @@
     static char qtName[] = "gamut_tools_bench";
     static char* qtArgv[] = {qtName, nullptr};
     QApplication app(qtArgc, qtArgv);
+    // Taken out first, as the option is not one of the benchmark library's.
+    const bool checkTargets = zk350::TakeOption(argc, argv, "--check_targets");
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        zk350::TTargetReporter reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        // The library picks its own reporter here, so --benchmark_format keeps working.
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
